loopbackPortListening can answer true for a port of 127.0.0.1 on which nothing listens. This happens when the kernel picks the asked port as the probe's own source port and the probe ends up connected to itself. Such a connection should count as nothing listening. It should also not leave the port in TIME_WAIT, because a server may be about to bind it.

loopbackPortListening opens a TCP socket, connects it to 127.0.0.1:port and returns whether connect() succeeded. The comment there says that a connect on loopback is refused at once when nothing listens, and that has one exception. The probe is not bound first, so the kernel chooses its source port from the ephemeral range, 32768 to 60999 by default on Linux. If that choice equals the asked port, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open, and connect() returns 0.

Take port 40000 with no listener. If the kernel gives the probe source port 51234, connect() is refused and the result is false, which is right. If it gives the probe 40000, connect() succeeds and the present code returns true. One probe rarely hits this, but a caller that polls until a server is up gets a new chance on each call. The ports handed out by freeLoopbackPort come from the kernel's own choice too, so they are exactly the kind that can be affected. A benchmark would then probably start its load before the server is there.

The two ends of the connection tell the cases apart. In a self-connection, getsockname() and getpeername() return the same address and port, here 127.0.0.1:40000 twice. With a real listener on 40000 the local end is something like 127.0.0.1:51234, so the ends differ and the answer stays true. The kernel does not assign a port that a listener has bound as the source of such a connect, so the comparison should not hide a real listener. If either call fails, for instance because the listener has already reset the connection, I keep the answer that connect() gave. Binding the probe to a chosen source port would also avoid the case, but the header promises that the question is asked by connecting, never by binding.

Returning false is not quite enough. An ordinary close() of a self-connected socket ends in TIME_WAIT on the asked port, and a server that binds without SO_REUSEADDR would then fail for a while. So in this case alone I set SO_LINGER with a zero timeout before the close(), which drops the connection without that state. Probes that reach a real listener close as they do now, so the listener sees no reset that it does not see today. Refused probes and ports outside the ephemeral range also behave as before.

A test should pin down that a port with a listening socket gives true, and that a port from freeLoopbackPort gives false over many repeated calls, after which a plain bind to it succeeds. That loop meets the self-connection only by chance. To force it, the test could run in a network namespace whose ephemeral range is narrowed to a few ports around the asked one.

@@ -73,6 +73,25 @@
     bool m_bound = false;
 };
 
+/**
+ * Whether a connected TCP socket is its own peer. That happens when the kernel gives a connecting
+ * socket the very port it connects to: TCP then completes a simultaneous open with itself.
+ */
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    // A peer that has already reset the connection makes getpeername fail; it was another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 int countEntries(const char* directory)
 {
     std::error_code error;
@@ -156,10 +175,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On loopback a connect is refused at once when nothing listens. A listener that is there may
-    // see a connection that closes straight away.
-    const bool connected =
+    // On loopback a connect is refused at once when nothing listens, unless the socket happens to
+    // reach itself. A listener that is there may see a connection that closes straight away.
+    bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (connected && connectedToItself(fd))
+    {
+        connected = false;
+        // An ordinary close would leave the port in TIME_WAIT, in the way of a listener that is
+        // about to start. With a linger time of 0 the close drops the connection at once.
+        const linger discard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof(discard));
+    }
     ::close(fd);
     return connected;
 }
